The ResultSetMaker tests mostly use comfortable inputs, so mistakes at the edges could go unnoticed. Wrong limit counts are tried only with one too few, the stamp only with small numbers, and publication times only with sets that lack no value. Please pin down the edge inputs: points at exactly zero height, a single raised point, frame indices and times beyond 32 bits, names listed in another order or missing, values at and just beyond either end of their limits, reversed limits, and refused limits. The sensor's behaviour itself must stay as it is.

The tests here describe what a result set contains, and most of them do it with inputs that sit well inside the allowed range. That leaves a gap where ResultSetMaker makes its finer distinctions: a height of exactly zero, a value equal to a limit, a name that a frame lacks, a vector of limits with the wrong length. I want those cases stated as expectations, because a later change to the maker is most likely to go wrong there.

The program itself needs no change. The header documents the behaviour that matters: one item per data source in the order of DataSources(), a null message for a measurement without a value, limits that include both ends, and yERROR_SIZE for another number of limits. Each new expectation has to follow from those statements or from a check that already stands. Where neither settles an outcome, I leave it out instead of guessing.

The profile with heights 0 and -1 checks that the width is a null message and that the point count is 2. It says nothing about the remaining measurements of the same frame. A maximum that wrongly started from a default, or a null message that lost its source, would pass. For those two points the maximum is 0, the minimum is -1 and the mean is -0.5, so I can state all three, together with the type and the source name of the missing width.

The width has two more edges. With points at x -5, 1, 3 and 8 and heights 0, 2, 1 and 0, the outermost points lie at height zero and must not count, so the width is 3 - 1 = 2. If the comparison admitted zero, it would be 13. That value tells a strict comparison from a loose one, even though the frame does have raised points.

The other edge is a frame with a single raised point. Its leftmost and rightmost raised points are the same, so the width is 0, and that is a value. It must not be confused with the null message for a frame without any raised point. ValueAt already records a failure when an item isn't a measurement, so comparing its result with 0.0 also catches a null message here.

The stamp is checked with frame index 42, time 123456 and encoder 42000. All of these fit into 32 bits, so a conversion that cuts them would go unseen. With frame index 4294967297, which is 2^32 + 1, a cut would give index 1 and encoder 1000, whereas the right encoder is 4294967297000. A time of 2^40 + 5 would become 5. The text carries the frame index too, so I check it on the same set.

For named values, the present check takes a frame that has only angle and expects width to be null at index 0. It doesn't show what happens when a frame lists its names in another order than the one in which they first appeared. A maker that appended values as it met them would swap the two. A frame with angle 4 before width 3 must still give 3 at index 0 and 4 at index 1.

I add a third name, depth, that first appears in the last frame of that recording. The earlier frame then has a null message at index 2, after its two values, and the last frame has null messages at indices 0 and 1 before the value 5. Together they cover a gap behind the values as well as several gaps in front of one. The count is 4 in both sets, because the stamp follows the three names.

Limits deserve the same care. For a maximum of 5, the ranges 5..6 and 5..5 must accept it. A lower end one representable step above 5, or an upper end one step below it, must refuse it. I get those neighbours from std::nextafter, which needs the cmath header, since a hand-written 5.0001 would leave room for a tolerance that nobody intended. A reversed range such as 6..4 contains no number, so its decision is 0.

Limits belong to data sources, not to positions within a frame, and this only shows when a name is missing. I give width the range 0..2 and angle the range 3..4. In the frame with width 1 and angle 2 the decisions are 1 and 0. In the frame with only angle 3, width stays a null message and angle gets decision 1. Had the maker used the first range for the first value it found, 3 would be outside 0..2 and the decision would be 0.

The refusal is tried with 6 limits where 7 are expected. That alone would also pass with a check that only rejects too few, so 8 limits must be refused too, with the text that follows from the same wording. I also pass an empty vector, which someone might later read as a request to reset the limits. For that one I check only the status, because the documented contract is about yERROR_SIZE and the wording is already pinned by the other two calls.

A refused call must not have half an effect either. I first set the range 100..200 for all sources, which fails 5, then pass 6 default limits, which would pass it. After the refusal the decision must still be 0. If the maker stored the vector before checking its size, the decision would probably be 1, or the read could run past the table. The class probably checks first, and this expectation keeps that order from being reversed.

Reading decisions calls for a small helper. VvMeasureMsg_Decision expects a measurement, and in these cases a mistake could easily produce a null message instead. ValueAt solves the same problem for values by recording a failed expectation and returning 0. For decisions 0 is a legitimate answer, so DecisionAt returns -1 for an item of another type. I leave the direct calls elsewhere as they are, since they aren't what this is about.

Finally, the publication time is compared across all items for two recordings in which no source lacks a value. Null messages are probably made on a separate path, and one could be left without a time. I extend the existing loop with a profile whose only height is -1 and with named values where frame 0 lacks b. The loop body stays as it is and then covers null messages as well, and its comment has to say so. I considered a separate test for this, but it would only repeat the clock readings and the comparison.

@@ -20,6 +20,7 @@
 #include "yApi/yTime.h"
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -50,6 +51,14 @@
     void* message = MessageAt(set, index);
     EXPECT_TRUE(yObject_Is(message, yType_VvMeasureMsg)) << index;
     return yObject_Is(message, yType_VvMeasureMsg) ? VvMeasureMsg_Value(message) : 0;
+}
+
+// Returns -1, which is no decision, when the item isn't a measurement. Like ValueAt, this keeps a
+// test from reading a message of the wrong type.
+int DecisionAt(const Vor::Object& set, std::size_t index) {
+    void* message = MessageAt(set, index);
+    EXPECT_TRUE(yObject_Is(message, yType_VvMeasureMsg)) << index;
+    return yObject_Is(message, yType_VvMeasureMsg) ? VvMeasureMsg_Decision(message) : -1;
 }
 
 std::string TextAt(const Vor::Object& set, std::size_t index) {
@@ -124,6 +133,23 @@
     const Vor::Object set = ResultSetMaker(recording).Make(recording.frames[0], 0, 0);
     EXPECT_TRUE(yObject_Is(MessageAt(set, 3), yType_VvNullMsg));
     EXPECT_EQ(ValueAt(set, 4), 2.0);
+    // The null message keeps the information of its source.
+    EXPECT_EQ(ResultInfo_Type(InfoAt(set, 3)), ResultInfo_TypeMeasurement);
+    EXPECT_STREQ(ResultInfo_Source(InfoAt(set, 3)), "profile/width");
+    // The other measurements don't need a point above zero. The mean is (0-1)/2 = -0.5.
+    EXPECT_EQ(ValueAt(set, 0), 0.0);
+    EXPECT_EQ(ValueAt(set, 1), -1.0);
+    EXPECT_EQ(ValueAt(set, 2), -0.5);
+}
+
+TEST(ResultSetMaker, TheWidthIsOfThePointsAboveZeroAlone) {
+    const Recording recording = RecordingOf("frame,x,z\n0,-5,0\n0,1,2\n0,3,1\n0,8,0\n1,6,0.5\n");
+    const ResultSetMaker maker(recording);
+    // The outermost points of frame 0, at x -5 and 8, have a z of exactly zero and don't count.
+    // The width is 3-1 = 2.
+    EXPECT_EQ(ValueAt(maker.Make(recording.frames[0], 0, 0), 3), 2.0);
+    // A single point above zero has a width of 0, which is a value and not a null message.
+    EXPECT_EQ(ValueAt(maker.Make(recording.frames[1], 1, 0), 3), 0.0);
 }
 
 TEST(ResultSetMaker, TheStampTellsFrameTimeAndEncoder) {
@@ -137,6 +163,19 @@
     EXPECT_EQ(stamp.encoder, 42000);
     EXPECT_EQ(stamp.encoderAtZ, 0);
     EXPECT_EQ(stamp.inputs, 0U);
+}
+
+TEST(ResultSetMaker, AFrameIndexAndATimeBeyond32BitsAreKept) {
+    const Recording recording = RecordingOf("frame,x,z\n0,0,1\n");
+    // Cut to 32 bits, the frame index would be 1 and the time 5.
+    const std::uint64_t frameIndex = (std::uint64_t(1) << 32) + 1;
+    const std::uint64_t microseconds = (std::uint64_t(1) << 40) + 5;
+    const Vor::Object set = ResultSetMaker(recording).Make(recording.frames[0], frameIndex, microseconds);
+    const yStamp stamp = StampOf(set);
+    EXPECT_EQ(stamp.frameIndex, frameIndex);
+    EXPECT_EQ(stamp.time, microseconds);
+    EXPECT_EQ(stamp.encoder, 4294967297000);
+    EXPECT_EQ(TextAt(set, 5), "frame 4294967297: max 1.000 mm");
 }
 
 TEST(ResultSetMaker, NamedValuesComeInFileOrderThenTheStamp) {
@@ -167,6 +206,25 @@
     EXPECT_EQ(ValueAt(set, 1), 3.0);
 }
 
+TEST(ResultSetMaker, ValuesHaveThePlacesOfTheirNamesInAnyOrderOfAFrame) {
+    // Frame 1 lists angle before width, and depth appears in frame 2 for the first time.
+    const Recording recording =
+        RecordingOf("frame,name,value\n0,width,1\n0,angle,2\n1,angle,4\n1,width,3\n2,depth,5\n");
+    const ResultSetMaker maker(recording);
+
+    const Vor::Object swapped = maker.Make(recording.frames[1], 1, 0);
+    ASSERT_EQ(ResultSet_Count(swapped.Get()), 4U);
+    EXPECT_EQ(ValueAt(swapped, 0), 3.0);
+    EXPECT_EQ(ValueAt(swapped, 1), 4.0);
+    EXPECT_TRUE(yObject_Is(MessageAt(swapped, 2), yType_VvNullMsg));
+
+    const Vor::Object last = maker.Make(recording.frames[2], 2, 0);
+    ASSERT_EQ(ResultSet_Count(last.Get()), 4U);
+    EXPECT_TRUE(yObject_Is(MessageAt(last, 0), yType_VvNullMsg));
+    EXPECT_TRUE(yObject_Is(MessageAt(last, 1), yType_VvNullMsg));
+    EXPECT_EQ(ValueAt(last, 2), 5.0);
+}
+
 TEST(ResultSetMaker, TheDecisionFollowsTheLimits) {
     const Recording recording = RecordingOf("frame,x,z\n0,0,5\n");
     ResultSetMaker maker(recording);
@@ -191,6 +249,53 @@
     // SetLimits refuses a vector whose size differs from the number of sources, with yERROR_SIZE.
     EXPECT_FAILURE(maker.SetLimits(std::vector<Limits>(6)), yERROR_SIZE,
                    "There are limits of 6 data sources, and of 7 were expected.");
+    // One too many is refused like one too few. An empty vector is refused too and resets nothing.
+    EXPECT_FAILURE(maker.SetLimits(std::vector<Limits>(8)), yERROR_SIZE,
+                   "There are limits of 8 data sources, and of 7 were expected.");
+    EXPECT_EQ(Tests::StatusOf([&] { maker.SetLimits(std::vector<Limits>()); }), yERROR_SIZE);
+}
+
+TEST(ResultSetMaker, RefusedLimitsLeaveThePresentOnesInForce) {
+    const Recording recording = RecordingOf("frame,x,z\n0,0,5\n");
+    ResultSetMaker maker(recording);
+    maker.SetLimits(std::vector<Limits>(7, {100, 200}));
+    // The refused limits would pass 5, while those set before fail it.
+    EXPECT_EQ(Tests::StatusOf([&] { maker.SetLimits(std::vector<Limits>(6)); }), yERROR_SIZE);
+    EXPECT_EQ(DecisionAt(maker.Make(recording.frames[0], 0, 0), 0), 0);
+}
+
+TEST(ResultSetMaker, BothEndsOfTheLimitsAreInside) {
+    const Recording recording = RecordingOf("frame,x,z\n0,0,5\n");
+    ResultSetMaker maker(recording);
+    // The decision on a max of 5 by the given limits.
+    const auto decide = [&](Limits ofMax) {
+        std::vector<Limits> limits(7);
+        limits[0] = ofMax;
+        maker.SetLimits(limits);
+        return DecisionAt(maker.Make(recording.frames[0], 0, 0), 0);
+    };
+    EXPECT_EQ(decide({5, 6}), 1);
+    EXPECT_EQ(decide({5, 5}), 1);
+    // There is no tolerance: an end that is one representable number off leaves 5 outside.
+    EXPECT_EQ(decide({std::nextafter(5.0, 6.0), 6}), 0);
+    EXPECT_EQ(decide({4, std::nextafter(5.0, 4.0)}), 0);
+    // Reversed limits have nothing between them.
+    EXPECT_EQ(decide({6, 4}), 0);
+}
+
+TEST(ResultSetMaker, LimitsBelongToTheNameAlsoWhenAFrameLacksOthers) {
+    const Recording recording = RecordingOf("frame,name,value\n0,width,1\n0,angle,2\n1,angle,3\n");
+    ResultSetMaker maker(recording);
+    // The limits are those of width, angle and the stamp, which has no decision.
+    maker.SetLimits(std::vector<Limits>{{0, 2}, {3, 4}, {100, 200}});
+    const Vor::Object both = maker.Make(recording.frames[0], 0, 0);
+    EXPECT_EQ(DecisionAt(both, 0), 1);
+    EXPECT_EQ(DecisionAt(both, 1), 0);
+    // Angle is the only value of frame 1. By the limits of width, 3 would be outside.
+    const Vor::Object one = maker.Make(recording.frames[1], 1, 0);
+    EXPECT_TRUE(yObject_Is(MessageAt(one, 0), yType_VvNullMsg));
+    EXPECT_EQ(DecisionAt(one, 1), 1);
+    EXPECT_EQ(StampOf(one).frameIndex, 1U);
 }
 
 // While another thread keeps switching between limits that pass every value and limits (100..200)
@@ -262,9 +367,12 @@
 }
 
 TEST(ResultSetMaker, AllItemsHaveTheTimeOfTheCallAsThatOfTheirPublication) {
-    // Checks both kinds of recording. The first item's publication time must fall between the
-    // monotonic clock readings around Make, and every other item must carry that same time.
-    for (const char* text : {"frame,x,z\n0,0,1\n", "frame,name,value\n0,a,1\n"}) {
+    // Checks both kinds of recording, each without and with a null message in the set: the third
+    // text has no width, and frame 0 of the fourth lacks b. The first item's publication time must
+    // fall between the monotonic clock readings around Make, and every other item must carry that
+    // same time.
+    for (const char* text : {"frame,x,z\n0,0,1\n", "frame,name,value\n0,a,1\n", "frame,x,z\n0,0,-1\n",
+                             "frame,name,value\n0,a,1\n1,b,2\n"}) {
         const Recording recording = RecordingOf(text);
         const ResultSetMaker maker(recording);
         const std::uint64_t before = yTime_Monotonic();
